The checksum cache keeps the folder part of its keys after the entries that needed it are gone. When removed entries are compacted away, their blocks and picture prints are rebuilt, but the name of a folder with no entry left stays in memory. The same happens when a damaged stream is rejected: its entries are taken back, yet the folders it named remain, although a damaged stream is supposed to add nothing. Compaction and the rejection of a damaged stream should both leave no such folder names behind. Surviving entries must keep their order, checksums and prints and stay findable.

The cache stores the folder part of a key once, in m_folders, and finds its number through m_folderIds. Entries carry only that number. Apart from reset(), which clears both, the only code that changes the two containers is the code that adds to them: a folder not known yet is appended and its position becomes its number. Neither of the two operations that get rid of entries here trims the folder table, except that dropFrom resets everything when there were no blocks before the read, so a name can outlive the last entry that refers to it.

The first operation is compact(). It swaps out the prints and copies each live entry into fresh blocks, but it reuses entry.folder as the number, so it has to keep m_folders exactly as it was. Suppose folder 0 is "/a/", folder 1 is "/b/", and every entry under "/a/" is removed. After compaction today both names are still held, and the "/b/" entries still say 1. With the change, "/b/" becomes number 0 and is the only name held. The memory involved is modest per folder, but the class is meant to hold a million entries beside a large search, and a long session that drops whole trees keeps their names until the cache is cleared or destroyed.

The second operation is the damaged lambda in read(). It calls dropFrom and cuts m_pictures back to its earlier size, but no mark is taken for the folders. If the cache holds one folder "/a/" and a damaged stream brings entries under "/b/" and "/c/" before the damage is found, those entries go away and m_folders still has three names. With a mark of 1 taken beforehand, the new code pops the last two and removes them from m_folderIds, leaving "/a/" alone. That matches the contract that a damaged stream adds nothing.

For compaction I considered erasing unused names in place and leaving the numbers alone. That would leave holes in m_folders, and since a new number comes from its size, the holes would never be filled. Reference counts per folder would need a new member and care at each insertion and removal. Renumbering during the copy is simpler, because compact() already visits each live entry. A vector of optional numbers, indexed by the old number, records which folders have been met, and a name moves over when its first live entry does.

The renumbering has one trap. The key's hash takes the folder number as an input, as the call to hashOf shows, so the Key passed to insert must use the new number both as its folder field and in its hash. Mixing the two would put an entry in a slot where a later look-up does not search. The table is already cleared before the loop, so it should contain only entries with new numbers while the copy runs.

The other dependent value is m_lastFolder, which remembers the folder the last key named. After either operation it may point past the end of m_folders or at a different name. Both places therefore set it to 0, which is valid when names remain. With no names left, the look-up probably tests for an empty table before indexing; that has to hold, since an empty cache starts in the same state.

For a damaged stream, the folders can be cut from the end because read() only appends to the table. Entries that were there before the read can only name folders below the mark, so their numbers stay correct. The trimming follows dropFrom, and the loop condition copes with dropFrom having emptied the table already. Since split and compact() now both append a name and register its number, I put that pair in one small helper.

No public call reports the number of folders, so tests have to pin down the behaviour around the change. One test should remove enough entries to trigger compaction, then check that toStream() gives the survivors in order, that their hashes and prints are found, and that a key in a dropped folder can be stored again. Another should feed a damaged stream with new folders to a cache that has entries, then look up the old keys and store new ones under both old and rejected folders.

@@ -97,6 +97,15 @@
     std::memcpy(at + 20, &hash.high, 8);
 }
 
+// Adds a folder that is not there yet and gives its number.
+uint32_t addFolder(std::vector<QByteArray>& folders, QHash<QByteArray, uint32_t>& ids, QByteArray folder)
+{
+    const uint32_t number = uint32_t(folders.size());
+    folders.push_back(std::move(folder));
+    ids.insert(folders.back(), number);
+    return number;
+}
+
 uint32_t pictureNumberAt(const char* at)
 {
     uint32_t number = 0;
@@ -191,9 +200,7 @@
         } else {
             if (!create)
                 return std::nullopt;
-            m_lastFolder = uint32_t(m_folders.size());
-            m_folders.push_back(folder.toByteArray());
-            m_folderIds.insert(m_folders.back(), m_lastFolder);
+            m_lastFolder = addFolder(m_folders, m_folderIds, folder.toByteArray());
         }
     }
     const QByteArrayView rest = key.sliced(slash + 1);
@@ -411,6 +418,12 @@
     const std::vector<Block>& source = old;
     std::vector<PicturePrint> oldPictures;
     oldPictures.swap(m_pictures);
+    // Folders are numbered anew as their first live entry comes by; one without any is dropped.
+    std::vector<QByteArray> oldFolders;
+    oldFolders.swap(m_folders);
+    std::vector<std::optional<uint32_t>> newNumbers(oldFolders.size());
+    m_folderIds.clear();
+    m_lastFolder = 0;
     m_slots.assign(m_slots.size(), 0);
     m_count = 0;
     m_liveBytes = 0;
@@ -422,7 +435,11 @@
             const size_t length = entry.restLength();
             if (!(entry.length & removedBit)) {
                 const uint32_t picture = pictureNumberAt(bytes);
-                insert(Key{entry.folder, entry.rest, length, hashOf(entry.folder, entry.rest, length)},
+                std::optional<uint32_t>& folder = newNumbers[entry.folder];
+                if (!folder)
+                    folder = addFolder(m_folders, m_folderIds, std::move(oldFolders[entry.folder]));
+                // The hash is seeded with the folder's number: it changes with it.
+                insert(Key{*folder, entry.rest, length, hashOf(*folder, entry.rest, length)},
                        StoredChecksum{entry.crc, hashAt(bytes),
                                       picture ? std::optional(oldPictures[picture - 1]) : std::nullopt});
             }
@@ -509,9 +526,16 @@
     const size_t markBlocks = m_blocks.size();
     const size_t markUsed = m_blocks.empty() ? 0 : m_blocks.back().used;
     const size_t markPictures = m_pictures.size();
+    const size_t markFolders = m_folders.size();
     const auto damaged = [&] {
         dropFrom(markBlocks, markUsed);
         m_pictures.resize(markPictures);
+        // The entries from before the mark name only folders from before it.
+        while (m_folders.size() > markFolders) {
+            m_folderIds.remove(m_folders.back());
+            m_folders.pop_back();
+        }
+        m_lastFolder = 0;
         m_changed = true;
         return Result<void>::failure(cacheFileDamaged);
     };
